When a window drifts from its layout table, the layout tests say too little. The table comparison stops at the first mismatch without naming the control or the property, and the test then runs on, even into a control just found missing. Clipped captions and miscounted option arrays are reported without saying which window or array they belong to.

One run should list every differing row property and every clipped caption by window and control, and name the members found in each miscounted option array. A failed comparison should end its test. What counts as correct stays the same.

The weakness is in how checkLayout reports. It walks the rows of a table and applies QVERIFY2 and QCOMPARE directly, so the first mismatch returns from the helper and the remaining rows are never compared. If someone shifts a frame and five controls with it, the developer fixes one control, runs again, and meets the next.

The message is also thin. For a missing widget the row's name is passed to QVERIFY2, but the parent, geometry, caption and tooltip comparisons are plain QCOMPARE calls on w and p. Qt Test prints those expressions and the two values, not the control. A wrong rectangle therefore arrives with no name, and the developer has to search the table for the numbers.

The control flow is worse than the message. QVERIFY2 and QCOMPARE fail by returning from the function they stand in, and here that is the helper, not the test. mainWindowMatchesItsLayout does not notice and carries on. Suppose Label1 is gone: checkLayout records a failure and returns, and a few lines later the test calls font() on the result of findChild for Label1, which is null. The run probably ends in a crash, which hides the useful failure and takes the later tests with it.

checkCaptionsFit already shows the better pattern. It collects every clipped control and fails once at the end. Two things are still missing there. It names a control by its object name alone, although both windows have a cmdExit, and it does its QVERIFY2 inside the helper too, so the caption test continues to the wrapping checks on the return button after a failure.

So I follow the collecting pattern and move the verdict out of the helpers. layoutDifferences and clippedCaptions return a QStringList of faults, and the test itself applies QVERIFY. A failure then returns from the test, and whatever follows runs only when the comparison has passed. An alternative is to leave the helpers as they are and ask QTest::currentTestFailed() after each call, but that repairs only the control flow and still reports one row at a time.

Another alternative is a data-driven test with one data row per control. That gives good names for free, but it builds a complete frmMain for each control, and each of those also sets up a session and its views. Collecting the faults from one window costs a single construction and gives the same detail.

Every row property goes through one small template, noteDifference, which compares with operator != and adds a line only when the values differ. The comparisons keep their strictness: rectangles are still compared as QRect and texts as QString. In particular, a null QString and an empty one still compare equal, so a row without a tooltip goes on accepting a widget whose tooltip is empty. Texts are quoted in the report because leading and trailing blanks matter in these captions, and an unquoted "Addr " would look right when it is not.

Take a row whose geometry comes to 10,20 100x25 in pixels, while the widget stands at 11,20 with the same size and also has a wrong tooltip. Today the QCOMPARE on the geometry fails with the two rectangles and the expression w->geometry(), and the tooltip is never reached. With the new code there are two lines, the first ending in "geometry is 11,20 100x25, expected 10,20 100x25" and beginning with the window and control name, the second giving both tooltips. The rows after it are compared as well.

A missing control needs its own branch. layoutDifferences adds a line saying that it is missing and continues with the next row, since there is no parent or geometry to read. If a whole frame is absent, the frame and each of its controls are listed, which is long but accurate.

Many faults raise the question of where to print them. Qt Test formats the text of a failed verification into a buffer of fixed size, so a long joined string is probably cut, and the tail would be lost exactly when most is wrong. noFaults therefore writes each fault with its own qWarning and returns whether the list is empty. The warnings appear in the test log under the running test, followed by the single failure. On a passing run nothing is written.

The framing captions belong in the same report. The loop over kFramingWords calls text() directly on the radio button it looks up, so a missing option is another null access. captionOf copes with a null pointer, because each qobject_cast then gives null and the function returns an empty string. A missing option therefore becomes a caption fault that shows "" against the expected words. I put these faults in the same list as the table's, and read the title font only after the list has been found empty.

The option arrays have the same kind of anonymous failure. With six optBaud_ buttons instead of seven, the present check reports 6 against 7 with the same expression for all three arrays, and it skips the arrays that follow. The new check collects the matching object names, so the report gives the prefix, both counts and the members found, and the gap in the numbering shows which one is missing. The exact count remains the condition, so an extra member fails just as before.

For clipped captions, the faults from both windows are joined into one list before the verdict, and each starts with its window's object name. The judgement of what fits stays with clipping, which I leave alone. The comment on the geometry fields of Placed names checkLayout, so it has to follow the new name.

Nothing here asks more of the program than before, so the tests should pass exactly where they pass now. What deserves a check by hand is the failing side: temporarily altering two values in a table should give two named lines from one run, and renaming Label1 in its row should end the test at the verdict with a line saying that the control is missing.

@@ -30,8 +30,8 @@
 {
     const char *name;
     const char *container; // "" = directly on the window
-    // checkLayout converts each value through px before comparing it with the widget's geometry
-    // relative to its parent.
+    // layoutDifferences converts each value through px before comparing it with the widget's
+    // geometry relative to its parent.
     int left, top, width, height; // twips
     const char *caption; // nullptr: no caption to check
     // Unlike the caption, a null tooltip is still checked: the widget's tooltip must be empty.
@@ -151,6 +151,36 @@
     return {};
 }
 
+// A control as the reports name it, such as "frmPorts.cmdExit". The window goes first because
+// both windows have a cmdExit.
+QString fullName(const QWidget *window, const QString &control)
+{
+    return QStringLiteral("%1.%2").arg(window->objectName(), control);
+}
+
+// Texts are quoted in the reports, so that leading and trailing blanks can be seen.
+QString asText(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Position, then size, in pixels.
+QString asText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Adds one line to `faults` when a property of `control` is not as expected.
+template<typename T>
+void noteDifference(QStringList &faults, const QString &control, const char *property,
+        const T &actual, const T &expected)
+{
+    if (actual != expected)
+        faults << QStringLiteral("%1: %2 is %3, expected %4")
+                          .arg(control, QString::fromLatin1(property), asText(actual),
+                                  asText(expected));
+}
+
 // The declared focus order, read the way Tab walks it.
 QStringList focusChain(QWidget *window)
 {
@@ -217,34 +247,58 @@
     Q_OBJECT
 
 private:
+    // The helpers below only collect what is wrong. The test itself verifies that there is
+    // nothing, because a check that fails inside a helper leaves the helper and not the test.
+
+    // True when there are no faults. Each fault gets a line of its own in the test log, since Qt
+    // Test may cut a long failure message.
+    static bool noFaults(const QStringList &faults)
+    {
+        for (const QString &fault : faults)
+            qWarning("%s", qPrintable(fault));
+        return faults.isEmpty();
+    }
+
     // Each row's widget is looked up by name anywhere under the window. Its direct parent,
-    // geometry and tooltip are then checked, and the caption too when one is given.
-    void checkLayout(QWidget *window, const Placed *begin, const Placed *end)
-    {
+    // geometry and tooltip are then compared, and the caption too when one is given. Every row is
+    // compared, whatever the rows before it gave.
+    static QStringList layoutDifferences(
+            const QWidget *window, const Placed *begin, const Placed *end)
+    {
+        QStringList faults;
         for (const Placed *p = begin; p != end; ++p) {
-            auto *w = window->findChild<QWidget *>(QString::fromLatin1(p->name));
-            QVERIFY2(w, p->name);
+            const QString name = QString::fromLatin1(p->name);
+            const QString control = fullName(window, name);
+            auto *w = window->findChild<QWidget *>(name);
+            if (!w) {
+                faults << QStringLiteral("%1: missing").arg(control);
+                continue;
+            }
             const QString container = QString::fromLatin1(p->container);
-            QCOMPARE(w->parentWidget()->objectName(),
+            noteDifference(faults, control, "parent", w->parentWidget()->objectName(),
                     container.isEmpty() ? window->objectName() : container);
-            QCOMPARE(w->geometry(), QRect(px(p->left), px(p->top), px(p->width), px(p->height)));
+            noteDifference(faults, control, "geometry", w->geometry(),
+                    QRect(px(p->left), px(p->top), px(p->width), px(p->height)));
             if (p->caption)
-                QCOMPARE(captionOf(w), QString::fromLatin1(p->caption));
-            QCOMPARE(w->toolTip(), p->tooltip ? QString::fromLatin1(p->tooltip) : QString());
+                noteDifference(faults, control, "caption", captionOf(w),
+                        QString::fromLatin1(p->caption));
+            noteDifference(faults, control, "tooltip", w->toolTip(),
+                    p->tooltip ? QString::fromLatin1(p->tooltip) : QString());
         }
-    }
-
-    void checkCaptionsFit(QWidget *window)
+        return faults;
+    }
+
+    // Every descendant whose caption does not fit it, with the reason.
+    static QStringList clippedCaptions(const QWidget *window)
     {
         QStringList clipped;
-        // Every descendant is checked, and failures are collected rather than stopping, so one run
-        // names each clipped control.
         for (QWidget *w : window->findChildren<QWidget *>()) {
             const QString why = clipping(w);
             if (!why.isEmpty())
-                clipped << QStringLiteral("%1 \"%2\": %3").arg(w->objectName(), captionOf(w), why);
+                clipped << QStringLiteral("%1 \"%2\": %3")
+                                   .arg(fullName(window, w->objectName()), captionOf(w), why);
         }
-        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u"; ")));
+        return clipped;
     }
 
     // The ink columns of each glyph of `text`, drawn as a widget with `font` draws it.
@@ -331,14 +385,18 @@
         // 643 by 569 pixels. Equal minimum and maximum sizes mean the window cannot be resized.
         QCOMPARE(window.size(), QSize(643, 569));
         QCOMPARE(window.minimumSize(), window.maximumSize());
-        checkLayout(&window, std::begin(kMainLayout), std::end(kMainLayout));
+        QStringList faults
+                = layoutDifferences(&window, std::begin(kMainLayout), std::end(kMainLayout));
+        // The other views name the framings by one table's words: its captions are these.
+        for (const FramingWords &words : kFramingWords) {
+            const QString name = QStringLiteral("optProt_%1").arg(int(words.protocol));
+            // A missing option has an empty caption here, and so is a fault too.
+            noteDifference(faults, fullName(&window, name), "framing caption",
+                    captionOf(window.findChild<QRadioButton *>(name)),
+                    QString::fromLatin1(words.caption));
+        }
+        QVERIFY(noFaults(faults));
         QCOMPARE(window.findChild<QLabel *>("Label1")->font().pointSizeF(), 12.0);
-        // The other views name the framings by one table's words: its captions are these.
-        for (const FramingWords &words : kFramingWords)
-            QCOMPARE(window.findChild<QRadioButton *>(
-                                   QStringLiteral("optProt_%1").arg(int(words.protocol)))
-                             ->text(),
-                    QString::fromLatin1(words.caption));
     }
 
     // The ports window belongs to the main window and must exist, laid out, while still hidden.
@@ -349,7 +407,8 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("Set COM Ports"));
         QCOMPARE(window->size(), QSize(470, 383));
         QCOMPARE(window->minimumSize(), window->maximumSize());
-        checkLayout(window, std::begin(kPortsLayout), std::end(kPortsLayout));
+        QVERIFY(noFaults(
+                layoutDifferences(window, std::begin(kPortsLayout), std::end(kPortsLayout))));
         QCOMPARE(window->findChild<QLabel *>("lblTitle")->font().pointSizeF(), 9.75);
         QVERIFY(!window->isVisible());
     }
@@ -359,12 +418,22 @@
     void optionArraysHaveExactlyTheirMembers()
     {
         frmMain main;
+        QStringList faults;
         for (const auto &[prefix, count, owner] :
                 {std::tuple<QString, int, QWidget *>{"optProt_", 3, &main}, {"optTime_", 5, &main},
                         {"optBaud_", 7, main.portsWindow()}}) {
             QRegularExpression member(QStringLiteral("^%1\\d+$").arg(prefix));
-            QCOMPARE(owner->findChildren<QRadioButton *>(member).size(), count);
+            QStringList found;
+            for (const QRadioButton *option : owner->findChildren<QRadioButton *>(member))
+                found << option->objectName();
+            if (found.size() != count)
+                faults << QStringLiteral("%1: %2 members, expected %3: %4")
+                                  .arg(fullName(owner, prefix))
+                                  .arg(found.size())
+                                  .arg(count)
+                                  .arg(found.join(u", "));
         }
+        QVERIFY(noFaults(faults));
     }
 
     // Both windows' focus chains must equal their tables, element by element.
@@ -382,8 +451,8 @@
         main.show();
         main.portsWindow()->show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
-        checkCaptionsFit(&main);
-        checkCaptionsFit(main.portsWindow());
+        // Both windows are measured before the verdict, so one run names each clipped control.
+        QVERIFY(noFaults(clippedCaptions(&main) + clippedCaptions(main.portsWindow())));
         // The return button is meant to wrap; make sure it really takes two lines.
         auto *back = main.portsWindow()->findChild<CaptionButton *>("cmdExit");
         // Integer division of the wrapped height by the line spacing must give exactly two lines.
